Once a user starts dragging out a zoom range on a line chart, the only way to back out is to move the pointer back almost to where the drag began. Pressing Escape during the drag should abandon it and leave the visible range unchanged. At other times, Escape should behave as it does today.

A zoom drag is held in `Zooming_`, with `Band_` showing the range. On a left-button release, `mouseReleaseEvent` clears `Zooming_`, hides `Band_` and takes the release position to decide on the zoom. By its own comment, only a drag shorter than `DragThreshold` leaves the zoom as it was. Escape has no case in the key switch, so it reaches `default`, which passes it to `QChartView::keyPressEvent` and leaves the drag running. Someone who started in the wrong place must therefore steer back to the origin or accept a zoom they do not want.

I will give Escape its own case that ends the drag when `Zooming_` is set. Ending a drag means clearing the flag and hiding the band, exactly what the release already does first, so I will move those two statements into a small private function, `EndZoomDrag`, used by both. Calling `Handlers_.Reset` on Escape would be wrong: it would discard the range the user had before the drag, while cancelling should change no range at all. I am leaving pans out because they probably move the view as the pointer moves, so cancelling one would mean restoring an earlier range.

Take a left press at pixel x = 200, a move to 350, Escape, then the release at 350. Under the present lines, `Zooming_` is still true at the release, so the 150-pixel drag is treated as a zoom. Under the new lines, Escape has already cleared `Zooming_` and hidden the band, so the release fails the `Zooming_` test and the range stays. If Escape comes with no zoom drag under way, the new case calls `QChartView::keyPressEvent` and returns, as `default` does, so a surrounding window can still react to the key.

The button is still down after the cancel, so later moves must not bring the band back. The move handler probably redraws it only while `Zooming_` is set, which I still have to check. I also have to check that no window claims Escape as a shortcut, since the key would then not arrive here. A test should press, move, send Escape and release, then expect `XFrom` and `XTo` to be unchanged. It should also confirm that the next full drag still zooms.

@@ -154,8 +154,7 @@
     void mouseReleaseEvent(QMouseEvent* Event) override
     {
         if (Zooming_ && Event->button() == Qt::LeftButton) {
-            Zooming_ = false;
-            Band_->hide();
+            EndZoomDrag();
             const double X = Event->position().x();
             // A drag shorter than DragThreshold pixels counts as a click and leaves the zoom as it
             // was. Both ends use the origin's y, because only x matters.
@@ -218,6 +217,15 @@
         case Qt::Key_Minus:
             Handlers_.Scale(1.25, Centre);
             break;
+        case Qt::Key_Escape:
+            // Escape abandons a zoom drag: the release that follows then zooms nothing. With no
+            // such drag the key goes to QChartView, so a window around the chart can act on it.
+            if (!Zooming_) {
+                QChartView::keyPressEvent(Event);
+                return;
+            }
+            EndZoomDrag();
+            break;
         default:
             // Keys not handled here go to QChartView and are not accepted.
             QChartView::keyPressEvent(Event);
@@ -229,6 +237,13 @@
     void leaveEvent(QEvent*) override { Handlers_.Hover(QPointF(NoMarker, NoMarker)); }
 
 private:
+    // Ends a zoom drag and takes its band away; the visible range stays as it is.
+    void EndZoomDrag()
+    {
+        Zooming_ = false;
+        Band_->hide();
+    }
+
     // The dragged x range over the plot's full height.
     QRect BandRect(QPointF To) const
     {
